The tests for how OutputFormatContext ends a file judge the result by counts of intercepted calls, by whether the file exists and by a size that stays the same. A file without its index, or with packets missing, could pass them. The tests should look at what is really on disk: a finished file is whole and holds exactly the packets that were written, whether finish() or the destructor ended it, and a failed trailer leaves no index. They should also cover calls after finish(), a late announcement, and finish() after a failed header or a failed open.

The tests in this group check the end of a file mostly from outside. The one for finishing while the context lives sees that avio_closep was called once, takes the file size, destroys the context and compares the size again. That shows that the destructor adds no bytes after finish(), but it says nothing about whether those bytes make a usable MP4 file.

A concrete case shows the weakness. Suppose finish() called the trailer and the close, but the file ended with an mdat box whose size field was still zero and had no moov box. The size before context.reset() would equal the size after it, so the present comparison would pass. Players could do nothing with such a file, because moov is the index that says where the samples are.

The destructor has the same gap. The test of its order records "trailer", "close" and "free", which proves that the calls come in the right sequence. It does not look at the path afterwards, although completing the file is the purpose of that sequence. The header documents that the destructor completes the file as far as possible, so that promise deserves a check on the disk.

The most direct remedy is to read the file. MP4 is a simple chain at its top level: each box starts with a four-byte size, highest byte first, and a four-byte name, and the next box follows directly. A small reader, boxesOf, can walk that chain. If every size is plausible and the last box ends exactly at the end of the file, the outer structure is whole. On top of it, expectCompleteFile asks for a moov box, for no damaged box, and for mdat content equal to the expected bytes.

I considered opening the file with FFmpeg's demuxer instead. It would check more of the index, but the packets here are one-byte marks with no codec data and no duration, so the demuxer's handling of edit lists and durations would become part of the result, and it may differ between FFmpeg releases. Reading the boxes also keeps the check independent of the library that wrote them. The price is that the sample tables inside moov stay unexamined, which I accept for tests about the end of a file.

I do not want to fix the order of the boxes. The muxer may put moov after the media data or before it, depending on its options, and either file is complete. So the check uses Contains for moov and collects the content of every mdat box. It does require that the marks stand in the order in which they were written.

Sizes need some care. MP4 allows a size of one, announcing a 64-bit size, and a size of zero, meaning up to the end of the file. The files of these tests are far below the limit at which the long form is needed, and a zero is what a muxer leaves when it never returns to fill in the real size. I therefore treat any size under eight, or beyond the remaining bytes, as damage and record the box as "cut off". The walk stops there, so a bad size cannot cause an endless loop or a read past the buffer. A missing file simply gives no boxes.

With three video packets marked 1, 2 and 3 at 0, 3600 and 7200 ticks, and no call to finish(), the new destructor test expects three calls of av_interleaved_write_frame and the mdat content 1, 2, 3. If the last packet were lost, the content would be 1, 2 and the comparison would fail. For the damaged file described above, the zero size gives "cut off", no moov and no mdat content, so all three of the expectations fail where the size comparison passes.

A one-byte packet hardly exercises the output buffer. I add a packet of 100000 bytes followed by a one-byte packet, and expect all 100001 bytes in the file after finish(). This covers data that has to go out in several writes as well as a small remainder that is probably still buffered when the file is closed.

The order inside finish() is worth pinning too, since a close before the trailer would lose the index. I record only "trailer" and "close" there and leave the freeing out, because that belongs to the destructor. The recording lambdas refer to a local vector while the context belongs to the fixture, so the test must destroy the context before the vector goes out of scope. The destructor may well call avio_closep again on a file that is already closed, so I check the steps before that reset and not after it.

The negative side matters as much. When av_write_trailer is replaced by a function that returns AVERROR(EIO), nothing writes an index, so the names must not contain moov. I add this to the destructor's silent failure and to the failure that finish() reports. These two cases also guard the reader itself: if it claimed a moov for an unfinished file, they would fail.

The header also documents what happens outside the normal path. After finish(), writePacket throws tio::Exception, and announcing or adding a stream throws once the header is written. I check these three refusals after a finish, and then that the file still holds only its one packet, with one trailer. A second new case announces a stream too late while packets are still being written, and expects that the remaining packet and the ending are unaffected. I use EXPECT_THROW for these, since the header names the type but not the wording.

finish() is also documented to throw the FFmpeg exception when the header failed. One case uses a codec that MP4 refuses, and the other has avio_open return AVERROR(EACCES). Both expect finish() to throw and no trailer to be written. I do not compare the text with the first failure, because the header promises the same exception again only for addStream. For the case without any announced stream, I add that there is no trailer and no file, which its message already claims.

Finally, the retry after a missing stream should prove more than the absence of an exception. Once the second stream is added and finish() succeeds, the file should be complete with an empty mdat payload, because no packet was written. The opening comment should mention the box reader, and the rest is standard headers and matchers. All existing expectations stay as they are, so the new ones only narrow what passes.

@@ -3,7 +3,9 @@
  * close and free in the destructor, and what finish() demands and reports. The shared fixture's
  * open only announces streams, openWith also adds them, and write sends one-byte packets marked by
  * their payload. Counts of intercepted calls and the file on disk show what reached the muxer and
- * the file. A final group fills the disk through FullDisk and checks that its ENOSPC comes back as
+ * the file. boxesOf takes a file apart into its MP4 boxes, which tells a complete one from a
+ * damaged one and gives back the payload of its packets.
+ * A final group fills the disk through FullDisk and checks that its ENOSPC comes back as
  * FFmpeg's text with nothing logged.
  */
 #include "OutputFormatContextFixture.h"
@@ -17,10 +19,13 @@
 #include <TARN/videoio/OutputFormatContext.h>
 #include <TARN/videoio/Packet.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,9 +39,67 @@
 using test::ownLines;
 using test::placeText;
 using test::thrownText;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+// One box of an MP4 file: its name of four letters and the bytes that follow the name.
+struct Box {
+    std::string name;
+    std::vector<uint8_t> content;
+};
+
+// Stands for the name of a box whose size was never filled in or leads past the end of the file.
+constexpr const char* cutOff = "cut off";
+
+// The boxes from the start of the file to its end; none if there is no file. Each begins with its
+// size in four bytes, the highest first, and its name in four more. The files of these tests are
+// too small for the longer sizes that MP4 knows.
+std::vector<Box> boxesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                     std::istreambuf_iterator<char>());
+    constexpr size_t headSize = 8;
+    std::vector<Box> boxes;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t left = bytes.size() - at;
+        const uint8_t* head = bytes.data() + at;
+        size_t size = 0;
+        for (size_t i = 0; left >= headSize && i < 4; ++i)
+            size = (size << 8) | head[i];
+        if (size < headSize || size > left) {
+            boxes.push_back({cutOff, {}});
+            break;
+        }
+        boxes.push_back({std::string(head + 4, head + headSize),
+                         std::vector<uint8_t>(head + headSize, head + size)});
+        at += size;
+    }
+    return boxes;
+}
+
+std::vector<std::string> boxNames(const std::string& path) {
+    std::vector<std::string> names;
+    for (const Box& box : boxesOf(path))
+        names.push_back(box.name);
+    return names;
+}
+
+// Expects whole boxes up to the end of the file, the index "moov" among them, and exactly this
+// payload as the media data.
+void expectCompleteFile(const std::string& path, const std::vector<uint8_t>& payload) {
+    const std::vector<std::string> names = boxNames(path);
+    EXPECT_THAT(names, Contains("moov"));
+    EXPECT_THAT(names, Not(Contains(cutOff)));
+    std::vector<uint8_t> found;
+    for (const Box& box : boxesOf(path)) {
+        if (box.name == "mdat")
+            found.insert(found.end(), box.content.begin(), box.content.end());
+    }
+    EXPECT_EQ(found, payload);
+}
 
 // The end
 
@@ -82,6 +145,18 @@
     openWith({test::videoParameters()});
     context.reset();
     EXPECT_THAT(steps, ElementsAre("trailer", "close", "free"));
+    expectCompleteFile(path, {});
+}
+
+// Without a call of finish() the file is complete too, with the packets in their order.
+TEST_F(OutputFormatContextTest, TheDestructorAloneLeavesACompleteFile) {
+    openWith({test::videoParameters()});
+    write(0, 1, 0);
+    write(0, 2, 3600);
+    write(0, 3, 7200);
+    context.reset();
+    EXPECT_EQ(intercepted->av_interleaved_write_frame.count, 3);
+    expectCompleteFile(path, {1, 2, 3});
 }
 
 // A failing trailer in the destructor is not logged, and the file is still closed once.
@@ -91,6 +166,7 @@
     context.reset();
     EXPECT_THAT(ownLines(log), IsEmpty());
     EXPECT_EQ(intercepted->avio_closep.count, 1);
+    EXPECT_THAT(boxNames(path), Not(Contains("moov"))) << "only the trailer writes the index";
 }
 
 TEST_F(OutputFormatContextTest, PacketsHeldAtTheEndAreNeitherWrittenNorReleased) {
@@ -122,9 +198,41 @@
     context->finish();
     EXPECT_EQ(intercepted->av_write_trailer.count, 1);
     EXPECT_EQ(intercepted->avio_closep.count, 1);
+    expectCompleteFile(path, {1});
     const auto size = std::filesystem::file_size(path);
     context.reset();
     EXPECT_EQ(std::filesystem::file_size(path), size) << "nothing is left to be written";
+}
+
+TEST_F(OutputFormatContextTest, FinishingWritesTheTrailerThenCloses) {
+    std::vector<std::string> steps;
+    intercepted->av_write_trailer.instead = [&](AVFormatContext* output) {
+        steps.emplace_back("trailer");
+        return test::real::writeTrailer(output);
+    };
+    intercepted->avio_closep.instead = [&](AVIOContext** file) {
+        steps.emplace_back("close");
+        return test::real::closeFile(file);
+    };
+    openWith({test::videoParameters()});
+    write(0, 1, 0);
+    EXPECT_THAT(steps, IsEmpty());
+    context->finish();
+    EXPECT_THAT(steps, ElementsAre("trailer", "close"));
+    context.reset(); // while there are steps to add to
+    expectCompleteFile(path, {1});
+}
+
+// The large packet takes several writes to the file; the small one after it is not lost.
+TEST_F(OutputFormatContextTest, FinishingKeepsALargePacketAndASmallOneWhole) {
+    openWith({test::videoParameters()});
+    std::vector<uint8_t> payload(100000, 7);
+    const auto packet = makePacket(payload);
+    context->writePacket(*packet);
+    write(0, 8, 3600);
+    context->finish();
+    payload.push_back(8);
+    expectCompleteFile(path, payload);
 }
 
 // A second finish and the destructor both skip the trailer once it is written.
@@ -134,6 +242,29 @@
     context->finish();
     context.reset();
     EXPECT_EQ(intercepted->av_write_trailer.count, 1);
+}
+
+// Packets and streams that come after finish() are refused and leave the file as it is.
+TEST_F(OutputFormatContextTest, AFinishedContextTakesNothingMore) {
+    openWith({test::videoParameters()});
+    write(0, 1, 0);
+    context->finish();
+    EXPECT_THROW(write(0, 2, 3600), tio::Exception);
+    EXPECT_THROW(context->addExpectedStream(), tio::Exception);
+    EXPECT_THROW(context->addStream(test::audioParameters().get()), tio::Exception);
+    context.reset();
+    EXPECT_EQ(intercepted->av_interleaved_write_frame.count, 1);
+    EXPECT_EQ(intercepted->av_write_trailer.count, 1);
+    expectCompleteFile(path, {1});
+}
+
+TEST_F(OutputFormatContextTest, AStreamAnnouncedTooLateDoesNotSpoilTheEnd) {
+    openWith({test::videoParameters()});
+    write(0, 1, 0);
+    EXPECT_THROW(context->addExpectedStream(), tio::Exception);
+    write(0, 2, 3600);
+    EXPECT_NO_THROW(context->finish());
+    expectCompleteFile(path, {1, 2});
 }
 
 // With two streams announced and one added, finish throws. It logs the message and the
@@ -152,6 +283,7 @@
     EXPECT_FALSE(fileExists());
     context->addStream(test::audioParameters().get());
     EXPECT_NO_THROW(context->finish()) << "nothing was changed by the first attempt";
+    expectCompleteFile(path, {});
 }
 
 TEST_F(OutputFormatContextTest, FinishingThrowsWhenNoStreamWasAnnounced) {
@@ -159,6 +291,28 @@
     open(0);
     EXPECT_EQ(thrownText<tio::Exception>([this] { context->finish(); }),
               "There is no file \"" + path + "\": no stream was made for it");
+    EXPECT_EQ(intercepted->av_write_trailer.count, 0);
+    EXPECT_FALSE(fileExists());
+}
+
+TEST_F(OutputFormatContextTest, FinishingThrowsWhenTheHeaderFailed) {
+    const auto raw = test::videoParameters();
+    raw->codec_id = AV_CODEC_ID_FFVHUFF; // which MP4 does not take
+    EXPECT_THROW(openWith({raw}), Exception);
+    EXPECT_THROW(context->finish(), Exception);
+    context.reset();
+    EXPECT_EQ(intercepted->av_write_trailer.count, 0);
+    EXPECT_THAT(boxNames(path), Not(Contains("moov")));
+}
+
+TEST_F(OutputFormatContextTest, FinishingThrowsWhenTheFileCouldNotBeOpened) {
+    intercepted->avio_open.instead = [](AVIOContext**, const char*, int) {
+        return AVERROR(EACCES);
+    };
+    EXPECT_THROW(openWith({test::videoParameters()}), Exception);
+    EXPECT_THROW(context->finish(), Exception);
+    EXPECT_EQ(intercepted->av_write_trailer.count, 0);
+    EXPECT_FALSE(fileExists());
 }
 
 // Two audio packets wait for the first packet of the video stream, so finish throws with their
@@ -186,8 +340,10 @@
               expected + placeText("OutputFormatContext", 204));
     EXPECT_THAT(ownLines(log), ElementsAre(IsLogLine(
                                    "root", 5, expected + placeText("OutputFormatContext", 204))));
-    // The failed trailer is not tried again on destruction, so the count stays at 1.
-    context.reset();
+    // The failed trailer is not tried again on destruction, so the count stays at 1 and the file
+    // has no index.
+    context.reset();
+    EXPECT_THAT(boxNames(path), Not(Contains("moov")));
     EXPECT_EQ(intercepted->av_write_trailer.count, 1);
 }
 
